The standard timing tests check which samples reach the file, but they leave several promises of `playStandardTiming` untested. They always use one tone, always accept the samples and never listen to the progress callback. As a result, a render that ignored the chosen pitch, kept writing after a refused write or miscounted its progress would still pass. Please cover other tones, a sink that refuses samples at different points, and the character count reported for single lines. Also cover how a line splits into codes, and pauses at the edges of lines. Existing checks must stay as they are.

The two helpers at the top of this test decide what its cases can see. `play` passes the literal `{1000, 15000}` as the tone, gives `playStandardTiming` a sink that always returns true, and passes an empty `CharactersDone`. `expected` builds the reference samples with `appendShapedTone(out, ..., 1000, 15000)`, so the same two numbers stand on both sides of each comparison made through these helpers.

That makes the comparisons strong on timing and blind to the rest of the contract. The header promises that the sound uses the given `StandardTone`, that the result is false as soon as the sink refuses samples, and that the callback gets the number of characters sounded so far. None of these promises can fail through `play` in its present form, because it never varies the inputs that they depend on.

The tone gives a concrete example. Suppose the renderer ignored its `tone` argument and always sounded 1000 Hz at amplitude 15000. With the present helpers, `play({"PARIS"}, timing)` would still equal the expected samples, since both sides use exactly those values. With a tone of 400 Hz and amplitude 15000 given to both helpers, the same faulty renderer would produce 1000 Hz samples against a 400 Hz reference, and the comparison would fail.

I therefore want the tone to be a parameter of both helpers, with a shared constant `kTone` as its default. The default matters because the existing calls name only the lines and the timing, or the layout and the gaps. They keep compiling and keep comparing the same samples. Writing a second pair of helpers for other tones would duplicate the layout logic in `expected`, and two copies of the reference could drift apart.

The tone test uses three tones: one that changes only the frequency, one that changes only the amplitude, and one that changes both. Besides comparing against the reference, it checks that the result differs from the default tone. That second check guards the test itself: if a later change to the helpers dropped the parameter on both sides, the equality alone would pass again without proving anything.

The refusing sink cannot go through `play`, because `play` expects the call to return true and collects every sample. I call `playStandardTiming` directly there, with a sink that accepts samples until a given room is used up. Once the received total exceeds that room, the sink returns false on that call and on any later one, since the total never shrinks. The test then expects a false result and exactly one refusal, so a renderer that keeps calling after the refusal is caught even if it finally returns false.

The rooms are chosen to fall at different stages of the text. At 20 WPM a dot is 60 ms, which is 2646 samples, so the word gap of 7 dots is 18522 samples. PARIS with its gaps takes 50 dots, and the leading word gap makes 57, or 150822 samples in all. A room of 0 is exceeded by the first samples of the leading gap, a room of 18522 by the first element, half of the total in the middle of the word, and a room of 150821 only by the very last sample.

I do not want to assert how many samples arrive in one call of the sink. The header says nothing about the size of each span, and a renderer may reasonably deliver whole elements or small blocks. Counting the refusals instead of the calls keeps the test independent of that choice, and the result is the same for any way of dividing the stream.

For the progress callback I let `play` take an optional `CharactersDone` and collect the reported numbers. The test requires at least one report, numbers that never go down, and a last number equal to the length of the text. It does not demand one call per character, because the header does not say how often the callback runs. For "PA RIS" the last number must be 6, since a `MorseUnit` for a pause also stands for characters of the text. For "P#RIS" it must be 5, although nothing sounds for the `#`. The same test compares the samples with those of a run without a callback, because listening to the progress should not alter the sound.

I keep the progress texts to single lines without bracketed groups. The header does not state whether the break between two lines counts as a character, nor does it spell out that the brackets of a group are included in its `characters`. Pinning either of them down here would turn my guess into a requirement.

Splitting a line deserves its own table, because the samples hide part of it. In the layout table an unknown character and a blank both end up as a word gap, and consecutive pauses merge, so a stray extra pause from `morseUnits` could go unnoticed. Comparing the codes directly shows it: "A<AR" must give just "SL", with no empty code after it, while "A<PR>" must give "SL" followed by an empty code, because the dictionary in this test does not hold that group.

The layout table itself also gains the places where pauses meet an edge. Its last present case says that an empty line and a line holding a blank produce only one word gap, so gaps already merge when nothing sounds. The new cases apply the same rule around audible text: " A " must give "/.-/", and "A", an empty line and "I" must give "/.-/../". An unknown group between two letters is a pause like any other, and an unclosed group at the end of one line must not swallow the line after it.

The only other thing needed is the `<algorithm>` header for `std::is_sorted`. The new checks rest on the documented behaviour of the timing code, so the program itself should not need to change. If one of them did fail, the header comment and the implementation would disagree, and that disagreement would be worth settling before the check is touched.

@@ -3,6 +3,7 @@
 #include "sound/tone_synthesis.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessal;
@@ -16,14 +17,17 @@
     return kCodes.value(text);
 }
 
-std::vector<int16_t> play(const QStringList& lines, const StandardTiming& timing) {
+const StandardTone kTone = {1000, 15000};
+
+std::vector<int16_t> play(const QStringList& lines, const StandardTiming& timing,
+                          const StandardTone& tone = kTone, const CharactersDone& progress = {}) {
     std::vector<int16_t> out;
-    const bool written = playStandardTiming(lines, timing, {1000, 15000}, lookup,
+    const bool written = playStandardTiming(lines, timing, tone, lookup,
                                             [&out](std::span<const int16_t> s) {
                                                 out.insert(out.end(), s.begin(), s.end());
                                                 return true;
                                             },
-                                            {});
+                                            progress);
     EXPECT_TRUE(written);
     return out;
 }
@@ -31,7 +35,7 @@
 // What a file must hold, laid out by hand: "." and "-" sound one and three units, "," is the gap
 // between characters, "/" between words; elements of a character are one unit apart.
 std::vector<int16_t> expected(const std::string& layout, int64_t unit, int64_t charGap,
-                              int64_t wordGap) {
+                              int64_t wordGap, const StandardTone& tone = kTone) {
     std::vector<int16_t> out;
     auto silence = [&out](int64_t n) { out.insert(out.end(), std::size_t(n), int16_t{0}); };
     bool afterElement = false;
@@ -43,7 +47,7 @@
         }
         if (afterElement)
             silence(unit);
-        appendShapedTone(out, c == '.' ? unit : 3 * unit, 1000, 15000);
+        appendShapedTone(out, c == '.' ? unit : 3 * unit, tone.frequencyHz, tone.amplitude);
         afterElement = true;
     }
     return out;
@@ -66,6 +70,19 @@
         EXPECT_TRUE(play({"PARIS PARIS"}, timing) ==
                     expected("/" + kParis + "/" + kParis + "/", u, 3 * u, 7 * u))
             << c.wpm;
+    }
+}
+
+TEST(StandardTiming, ToneReachesEveryElement) {
+    const StandardTiming t = standardTiming(20);
+    for (const StandardTone& tone :
+         std::vector<StandardTone>{{400, 15000}, {1000, 3000}, {750, 32000}}) {
+        const std::vector<int16_t> sounded = play({"PARIS"}, t, tone);
+        EXPECT_TRUE(sounded ==
+                    expected("/" + kParis + "/", t.unit, t.charGap, t.wordGap, tone))
+            << tone.frequencyHz << " Hz, amplitude " << tone.amplitude;
+        EXPECT_FALSE(sounded == play({"PARIS"}, t))
+            << tone.frequencyHz << " Hz, amplitude " << tone.amplitude;
     }
 }
 
@@ -102,10 +119,70 @@
         {{"A<AR>"}, "/.-,.-.-./"}, // a group sounds as one character
         {{"A<AR"}, "/.-/"},        // an unclosed group at the end is dropped
         {{"", " "}, "/"},          // nothing to sound
+        // pauses at the edges of lines and of the text merge into one word gap too
+        {{" A "}, "/.-/"},
+        {{"A", "", "I"}, "/.-/../"},
+        {{"A<PR>I"}, "/.-/../"},
+        {{"A<AR", "I"}, "/.-/../"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(play(c.lines, t) == expected(c.layout, t.unit, t.charGap, t.wordGap))
             << c.lines.join('|').toStdString();
+}
+
+TEST(StandardTiming, RefusingSinkEndsThePlayback) {
+    const StandardTiming t = standardTiming(20);
+    const int64_t whole = int64_t(play({"PARIS"}, t).size());
+    // Room for nothing, for the leading gap, for half of the text, for all but one sample.
+    for (int64_t room : std::vector<int64_t>{0, t.wordGap, whole / 2, whole - 1}) {
+        int64_t received = 0;
+        int refusals = 0;
+        const bool written = playStandardTiming({"PARIS"}, t, kTone, lookup,
+                                                [&](std::span<const int16_t> s) {
+                                                    received += int64_t(s.size());
+                                                    if (received > room)
+                                                        ++refusals;
+                                                    return received <= room;
+                                                },
+                                                {});
+        EXPECT_FALSE(written) << room;
+        EXPECT_EQ(refusals, 1) << room;
+    }
+}
+
+TEST(StandardTiming, ProgressCountsTheCharactersOfTheText) {
+    const StandardTiming t = standardTiming(20);
+    for (const QString& text : QStringList{"PARIS", "PA RIS", "P#RIS"}) {
+        std::vector<int64_t> counts;
+        const std::vector<int16_t> sounded =
+            play({text}, t, kTone, [&counts](int64_t done) { counts.push_back(done); });
+        ASSERT_FALSE(counts.empty()) << text.toStdString();
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << text.toStdString();
+        EXPECT_EQ(counts.back(), int64_t(text.size())) << text.toStdString();
+        EXPECT_TRUE(sounded == play({text}, t)) << text.toStdString();
+    }
+}
+
+TEST(MorseUnits, CodesTable) {
+    struct Case {
+        QString line;
+        QStringList codes;
+    };
+    const std::vector<Case> cases = {
+        {"PA", {"SLLS", "SL"}},
+        {"A I", {"SL", "", "SS"}},
+        {"A#I", {"SL", "", "SS"}},
+        {"A<AR>I", {"SL", "SLSLS", "SS"}},
+        {"A<PR>", {"SL", ""}},
+        {"A<AR", {"SL"}},
+    };
+    for (const Case& c : cases) {
+        QStringList codes;
+        for (const MorseUnit& unit : morseUnits(c.line, lookup))
+            codes.append(unit.code);
+        EXPECT_TRUE(codes == c.codes)
+            << c.line.toStdString() << ": " << codes.join('|').toStdString();
+    }
 }
 
 TEST(RenderProgress, LineTable) {
